Converting a decimal text to a number uses a single exact multiplication or division when the text is simple enough. Some texts that are just as simple miss it today and go through the C library's general conversion. Examples are 2.5 padded with nineteen zeros, 1.5E30, and a zero such as 0E40. Batches convert a number for each cell, and padded columns are common in exported data, so please let such texts take the short way too. The resulting values must stay the correctly rounded ones, and the accepted syntax must not change.

TryTextToFloat gathers the digits of the text into an integer mantissa and tracks a power of ten beside it. If the text has at most kExactDigits (19) significant digits and the power lies between -27 and 27, both factors are exact in the extended format, and one multiplication or division rounds once. Any other text goes to the C library. The comment above the constants gives the motive: a batch converts every number of every row, and this path spares it the general conversion.

The limits are sound, but the counting is stricter than it needs to be. Once the first nonzero digit has been seen, each later digit counts as significant, including zeros that only pad the end. So 2.5 followed by nineteen zeros counts as 21 digits and is refused, although its value is just 25 divided by 10. Likewise, the condition looks at the power alone: 1.5E30 has mantissa 15 and power 29, and it is refused even though 15 leaves plenty of room below 19 digits.

The first step is to hold zeros back. A zero after a significant digit only increments a counter. When another nonzero digit arrives, the held zeros turn out to be interior, so they enter the mantissa together with that digit and count as significant. Zeros still held at the end belong to the power instead. With this, the padded 2.5 ends with mantissa 25, scale -20 and nineteen zeros held, which gives power -1 and the result 25 / 10. Interior zeros come out as before: 12000.0034 still builds the mantissa 120000034 with scale -4.

That step alone would make some texts worse. 1000000E25 is accepted today with mantissa 1000000 and power 25. With its zeros held back, it becomes mantissa 1 and power 31, which is beyond 27. So the second step is needed as well: when the power exceeds 27, the excess is moved back into the mantissa, provided that the significant digits plus the excess stay within 19. Here the excess is 4, and the product is 10000 times 10^27. For 1.5E30 the excess is 2, and the product is 1500 times 10^27.

No text that takes the short way today can lose it. If a text has s digits up to its last nonzero one and z padding zeros after it, today's test requires s + z to be at most 19 and the power to be at most 27. Moving z zeros to the power raises it by z, so the excess is at most z, and s plus the excess is still at most 19. At the negative end, raising the power only brings it closer to zero.

The correctness argument stays the one already written down. The mantissa with the excess appended is below 10^19, hence below 2^64 and exact, and the power that remains is at most 10^27, also exact. The single operation then rounds once to nearest, which matches the promise to callers that the value is the nearest extended number. Simply raising kExactPowers would break this, because 5^28 no longer fits in 64 bits. For the same reason I leave powers below -27 with the C library: dividing twice would round twice.

Zero deserves its own rule. With no significant digit, neither the exponent nor the number of decimals matters, so I take the power as 0. Today 0E40 has power 40 and goes to the C library; afterwards it is 0 times 1. The sign is still applied to the magnitude at the end, so -0E40 remains a negative zero.

Long texts need care, because digits beyond the first kExactLength characters are skipped when gathering. A long text could therefore look like zero, or like a short mantissa, while a nonzero digit sits further on. The length test stays first in the condition, so such a text never reaches the product, and the power computed for it is not used. The order also matters for the look-up of the integer powers: it happens only after the digit test has bounded the excess to 18 at most.

For the integer powers I add a small constant table from 10^0 to 10^18, built the same way as the existing table of extended powers. A loop multiplying by ten would also work, but it would repeat the per-number work that the existing table is there to avoid. The old branch that raised the scale for digits left out can go, since the power is used only when no digit has been left out.

A test should compare results bit for bit with the C library's conversion, because a difference would be in the last bit. Useful cases are padded fractions, long integers ending in zeros, interior zeros across the separator, and signed zeros with large exponents. The boundary is worth pinning too: 1E45 has excess 18 and takes the product, while 1E46 has excess 19 and still goes to the C library. Both must agree with it.

@@ -52,8 +52,11 @@
 // scaled by 10^E; with |E| <= 27 both M and 10^E (5^27 < 2^64) are exact in
 // the extended format, so one extended multiplication or division, rounded
 // once to nearest, gives the correctly rounded value of the text, which is
-// what strtold_l gives too. A batch converts every number of every row: this
-// spares the C library's general conversion for the usual texts.
+// what strtold_l gives too. Zeros that end the digits count in E, not in M,
+// so padding costs no digits; and an E above 27 will do when M has room for
+// the excess, that is when M with as many zeros appended keeps to 19 digits.
+// A batch converts every number of every row: this spares the C library's
+// general conversion for the usual texts.
 constexpr int kExactDigits = 19;
 constexpr int kExactPowers = 27;
 constexpr size_t kExactLength = 64;
@@ -70,6 +73,24 @@
   return powers;
 }();
 
+// 10^0 to 10^18 as integers: the most zeros a mantissa of one digit has room
+// for is 18.
+constexpr auto kWholePowers = [] {
+  std::array<uint64_t, kExactDigits> powers{};
+  uint64_t power = 1;
+  for (auto& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The mantissa with count zeros after its digits; the caller sees to it that
+// the result keeps to kExactDigits.
+uint64_t AppendZeros(uint64_t mantissa, int count) {
+  return mantissa * kWholePowers[static_cast<size_t>(count)];
+}
+
 Extended ExactPowerOfTen(int e) {
   return kPowersOfTen[static_cast<size_t>(e)];
 }
@@ -82,8 +103,9 @@
   // Check our syntax and gather the digits for the exact conversion; only a
   // number it cannot take is rebuilt in the C library's syntax.
   uint64_t mantissa = 0;
-  int significant = 0;  // digits in mantissa, from the first that is not 0
-  int scale = 0;        // of the last of them: the power of ten it stands for
+  int significant = 0;  // digits from the first to the last that is not 0
+  int zeros = 0;        // zeros since the last of them, not in mantissa yet
+  int scale = 0;        // minus the number of digits after the separator
   size_t i = begin;
   const bool negative = i < end && text[i] == '-';
   if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
@@ -94,11 +116,13 @@
       digits = true;
       if (i - begin >= kExactLength) continue;
       if (point) --scale;
-      if (significant > 0 || c != '0') {
-        if (++significant <= kExactDigits)
-          mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        else if (!point)
-          ++scale;  // a digit left out still counts in the integer part
+      if (c != '0') {
+        significant += zeros + 1;  // the zeros stand between digits after all
+        if (significant <= kExactDigits)
+          mantissa = AppendZeros(mantissa, zeros + 1) + static_cast<uint64_t>(c - '0');
+        zeros = 0;
+      } else if (significant > 0) {
+        ++zeros;
       }
     } else if (c == separator && !point) {
       point = true;
@@ -122,14 +146,18 @@
   }
   if (i != end) return false;
 
+  // Zero is zero whatever its power. The part of a power beyond the exact
+  // ones goes to the mantissa, if that has room for it.
+  const int power = significant > 0 ? exponent + scale + zeros : 0;
+  const int excess = power > kExactPowers ? power - kExactPowers : 0;
+
   // A text of thousands of digits would take the digit counts beyond int;
   // the long ones go to the C library whatever their count.
-  const int power = exponent + scale;
-  if (end - begin <= kExactLength && significant <= kExactDigits && power >= -kExactPowers &&
-      power <= kExactPowers) {
-    const auto m = static_cast<Extended>(mantissa);
+  if (end - begin <= kExactLength && significant + excess <= kExactDigits &&
+      power >= -kExactPowers) {
+    const auto m = static_cast<Extended>(AppendZeros(mantissa, excess));
     const Extended magnitude =
-        power >= 0 ? m * ExactPowerOfTen(power) : m / ExactPowerOfTen(-power);
+        power >= 0 ? m * ExactPowerOfTen(power - excess) : m / ExactPowerOfTen(-power);
     value = negative ? -magnitude : magnitude;
     return true;
   }
